The code-word tests only ever run with the built-in vocabulary in play. An organiser's tasks file may replace those words, and saved teams are then called by the new ones, yet no test here puts other words in play. Parsing or formatting could go on reading the built-in table and every check would still pass. Please cover a replaced vocabulary: typed names, names printed from stored indices, names appended to a buffer, and the round trip over each word. The built-in words must be back in play afterwards, and the existing checks must stay.

The tests here treat the vocabulary as fixed. The first two parse cases expect apple and apple2 to give word index 2, and the round trip formats each index and parses the result. No check replaces the words first. The program does allow that: useCodeWords puts an organiser's 200 words in play of the built-in ones, and from then on a stored index stands for a different word.

That leaves a specific mistake unguarded. If parseCodeName or formatCodeName read the built-in CodeWords table directly, the round trip would still succeed, because both directions would agree on the same wrong table. A team stored under index 0 would keep its built-in name while the organiser's list gives it another one. The need is for checks that can tell the table from the vocabulary in play.

The quality of the replacement list decides how much the checks can notice. I build it from the built-in words in reverse order, so index i receives the word that stood at 199 - i. With an even count of 200 no word keeps its place, so any lookup that still uses the old table gives a different answer at each index. It also saves writing 200 invented words into the test.

Reversal has a second benefit. In the built-in order arm comes directly before army, and pen directly before pencil. Reversed, the longer word comes first, and the list is no longer sorted. A parser that depended on alphabetical order, through a binary search for example, would pass with the built-in words and fail with these. An organiser has no obvious reason to sort the words, so this is a realistic arrangement to test.

A mere permutation would still accept the same set of words, so one word has to be truly new. I put strawberries at index 0, where the reversed list would have worm. It has twelve letters, which is the longest an organiser's word may be, and the parse test compares its length with kCodeWordMaxLength so that the sample cannot drift away from the limit. The vocabulary test allows built-in words at most 8 letters, so strawberries cannot collide with one of them.

The vocabulary in play is state shared by the whole program, which is the main risk in testing it. If a test left the reversed list behind, the cases that expect apple at index 2 would fail in whatever ran next in the same process. I therefore tie the replacement to the lifetime of a small object, WordsInPlay: its constructor calls useCodeWords, and its destructor calls it again with builtInCodeWords(). An ASSERT that returns early from the test body still runs that destructor.

A googletest fixture with SetUp and TearDown would also restore the words. However, a suite cannot mix TEST and TEST_F, so the new tests would have to leave the CodeWords suite. The scoped object also lets a single test look at the state before and after the words are restored, which a fixture does only after the body has ended. The object keeps no copy of the list. Each test declares its list first, so the list outlives the object in any case.

Restoring from builtInCodeWords() is only right if that list matches the CodeWords table that the vocabulary test examines. I compare the two entry by entry in that test's existing loop. The same comparison supports the reversed list, since it too is built from builtInCodeWords(): the expected indices in the new cases hold only if both sources have the same order.

The body of the ParseCodeName loop already does what the new parse cases need. It starts from CodeName{-7, -7}, compares the result with c.found, and compares both fields when a name is expected and found. I move that body into checkParse and call it from both tests, so the existing cases keep their checks and their trace of the input text. A second copy of the loop could later lose the -7 precaution without anyone noticing.

Two inputs show the difference. Today apple2 is checked only against the built-in words and must give word index 2 and suffix 2. With the reversed list in play it must give index 197, because 199 - 2 is 197, and still suffix 2. The name worm parses to index 199 with the built-in words, but with the organiser's list it must be refused, since strawberries has taken its place. A parser bound to the built-in table would fail on both.

The parse test also covers the prefix pairs at their new indices: army3 at 194, arm3 at 195, pencil9 at 72 and pen7 at 73. Once the scoped object is gone, it parses worm and strawberries again and expects the opposite outcomes from before. That pins down the restoration itself, so a vocabulary that could be replaced but not put back would be caught here and not in some unrelated later test.

For formatting I check stored pairs against the new list: index 0 gives strawberries, index 197 gives apple, and index 199 with suffix INT32_MAX gives angle2147483647. Indices -1 and 200 must still give kDamagedName, because a replacement list has the same 200 entries. Each pair also goes through appendCodeName with a buffer that already holds some text. That function is meant to append exactly what formatCodeName returns, and it could read the wrong words independently, so it belongs in this test.

The round trip becomes a shared function that runs against whichever words are in play. EveryNameTheGameMakesParsesBack keeps its name and calls it with the built-in ones, and a further test calls it with the organiser's. On its own the second round trip would not prove that the right words are used, since two functions sharing one wrong table would agree. What it adds is breadth: each word of an unsorted list with each of the suffixes, including INT32_MAX.

Some consequences remain small. The opening comment speaks of two functions and of one last test over the table, so it has to describe both vocabularies and the two closing tests. I use only lower-case words in the sample list and make no claim about other spellings, because these tests are about which vocabulary is consulted. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of code words and the two functions that turn a name such as apple2 into a word
+ * Checks the table of code words and the functions that turn a name such as apple2 into a word
  * index and a suffix and back. The table tests pin the order, the spelling and the prefix pairs
  * that parsing has to cope with. The parse and format cases then take typed and stored input one
- * by one, and the last test sends each word of the table through both functions.
+ * by one, with the built-in words in play and with an organiser's. The last two tests send each
+ * word of either vocabulary there and back.
  */
 #include "teams/code_words.h"
 
@@ -21,6 +22,8 @@
     for (int i = 0; i < kCodeWordCount; ++i) {
         const std::string word = CodeWords[i];
         SCOPED_TRACE(word);
+        // The list that start-up puts in play has to be this very table.
+        EXPECT_EQ(builtInCodeWords()[static_cast<size_t>(i)], word);
         EXPECT_GE(word.size(), 3u);
         EXPECT_LE(word.size(), 8u);
         for (char c : word)
@@ -58,6 +61,41 @@
     bool found;
     int32_t wordIndex;
     int32_t suffix;
+};
+
+void checkParse(const ParseCase& c) {
+    SCOPED_TRACE(c.text);
+    // -7 is no expected value, so a parse that reports success without filling both fields
+    // fails the comparisons below.
+    CodeName name{-7, -7};
+    const bool found = parseCodeName(c.text, name);
+    EXPECT_EQ(found, c.found);
+    if (found && c.found) {
+        EXPECT_EQ(name.wordIndex, c.wordIndex);
+        EXPECT_EQ(name.suffix, c.suffix);
+    }
+}
+
+// An organiser's vocabulary: the built-in words back to front, so that every index means another
+// word and the longer word of a prefix pair comes first. One word is new and replaces worm; it is
+// as long as an organiser's word may be, and longer than any built-in one.
+CodeWordList organiserWords() {
+    const CodeWordList& builtIn = builtInCodeWords();
+    CodeWordList words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = builtIn[words.size() - 1 - i];
+    words[0] = "strawberries";
+    return words;
+}
+
+// Keeps `words` in play for one scope. The whole program shares the vocabulary, so the built-in
+// words have to be back before the next test runs.
+class WordsInPlay {
+public:
+    explicit WordsInPlay(const CodeWordList& words) { useCodeWords(words); }
+    ~WordsInPlay() { useCodeWords(builtInCodeWords()); }
+    WordsInPlay(const WordsInPlay&) = delete;
+    WordsInPlay& operator=(const WordsInPlay&) = delete;
 };
 
 TEST(CodeWords, ParseCodeName) {
@@ -102,18 +140,8 @@
         {"apple4294967296", true, 2, INT32_MAX}, // 2^32 would wrap to 0
         {kDamagedName, false, 0, 0},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // -7 is no expected value, so a parse that reports success without filling both fields
-        // fails the comparisons below.
-        CodeName name{-7, -7};
-        const bool found = parseCodeName(c.text, name);
-        EXPECT_EQ(found, c.found);
-        if (found && c.found) {
-            EXPECT_EQ(name.wordIndex, c.wordIndex);
-            EXPECT_EQ(name.suffix, c.suffix);
-        }
-    }
+    for (const ParseCase& c : cases)
+        checkParse(c);
 }
 
 TEST(CodeWords, ParseStopsAtAnEmbeddedNul) {
@@ -125,6 +153,30 @@
                                            "5",
                                            7),
                                name));
+}
+
+TEST(CodeWords, ParseFollowsTheWordsInPlay) {
+    const CodeWordList words = organiserWords();
+    ASSERT_EQ(words[0].size(), kCodeWordMaxLength);
+    const ParseCase cases[] = {
+        {"strawberries", true, 0, 0},
+        {"strawberries12", true, 0, 12},
+        {"worm", false, 0, 0}, // replaced, so no longer a word
+        {"apple2", true, 197, 2},
+        {"army3", true, 194, 3},
+        {"arm3", true, 195, 3},
+        {"pencil9", true, 72, 9},
+        {"pen7", true, 73, 7},
+    };
+    {
+        const WordsInPlay inPlay(words);
+        EXPECT_EQ(codeWordsInPlay(), words);
+        for (const ParseCase& c : cases)
+            checkParse(c);
+    }
+    // Out of that scope the built-in words count again.
+    checkParse({"worm", true, 199, 0});
+    checkParse({"strawberries", false, 0, 0});
 }
 
 struct FormatCase {
@@ -156,7 +208,29 @@
     }
 }
 
-TEST(CodeWords, EveryNameTheGameMakesParsesBack) {
+TEST(CodeWords, FormatFollowsTheWordsInPlay) {
+    const CodeWordList words = organiserWords();
+    const WordsInPlay inPlay(words);
+    const FormatCase cases[] = {
+        {0, 0, "strawberries"},
+        {197, 0, "apple"},
+        {199, INT32_MAX, "angle2147483647"},
+        {-1, 0, kDamagedName},
+        {200, 3, kDamagedName},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CodeName name{c.wordIndex, c.suffix};
+        EXPECT_EQ(formatCodeName(name), c.text);
+        // The appended name comes from the same words, behind what the buffer already holds.
+        std::string line = "team ";
+        appendCodeName(line, name);
+        EXPECT_EQ(line, std::string("team ") + c.text);
+    }
+}
+
+// Goes through the words in play, whichever they are.
+void checkEveryNameParsesBack() {
     const int32_t suffixes[] = {0,   1,   2,    9,     10,        11,       99,
                                 100, 101, 1000, 65536, 123456789, INT32_MAX};
     for (int32_t word = 0; word < kCodeWordCount; ++word) {
@@ -171,4 +245,14 @@
     }
 }
 
+TEST(CodeWords, EveryNameTheGameMakesParsesBack) {
+    checkEveryNameParsesBack();
+}
+
+TEST(CodeWords, EveryNameFromAnOrganisersWordsParsesBack) {
+    const CodeWordList words = organiserWords();
+    const WordsInPlay inPlay(words);
+    checkEveryNameParsesBack();
+}
+
 } // namespace
